Several of the refusal cases for ApplyErrorPacket prove less than their names say. The cases for a number beyond the delta, a missing field name, another field length and an outdated delta also contain a row for record 1, the original of a modify. That row is refused on its own, so those cases would pass even if the check they are named for were gone. Each should fail for its named fault alone. The tests should also pin down the last usable record number, and show that a dataset still accepts a fitting packet after a refusal.

The refusal test runs a table of cases. Each case builds a delta and an error packet, and the loop expects DSERR_DATAPACKETMISMATCH, no callback and unchanged saved bytes. All refusals share that one status, so the status cannot tell which fault the engine found. The test can only prove that a particular fault is detected if the packets contain no other fault.

Four cases break that condition. Shop::ThreeChanges leaves a delta of four records: 1 is the original of the modify, 2 the modified record, 3 the insert and 4 the delete. The case named "record number of a modify's original" sends a single row for record 1 and expects a refusal, so a row for record 1 is a fault in itself. Yet the cases for a number beyond the delta, for the missing field name, for the other field length and for the outdated delta all contain b.Row(1, 1) as well.

Take the case beyond the delta. Today it sends rows for records 1 and 9. If the engine lost its upper bound, the row for record 1 would still produce DSERR_DATAPACKETMISMATCH and the case would stay green. With rows for records 2 and 9, the row for record 2 is legitimate, so only the 9 can cause the refusal. A lost bound then shows up as a failure.

The other three have the same problem and the same cure. The packet laid out from a dataset with Key in place of Id, the packet from Shop other(12), and the packet paired with a delta taken before s.Modify(2, 21) should each have a row that would be fine in a fitting packet. Record 2 is that row. It belongs to the modify of Id 1 in the delta that each of these cases uses, so what remains wrong is the field name, the length or the age of the delta.

I could leave the row out altogether, but an error packet without rows is a different input, and the engine might treat it differently. I could also look for a more specific status per fault, but the loop expects the same status for the whole table, and changing that would be a change to the engine. Switching the record number is the smallest step that makes the names of the cases true.

While I am at the upper bound, 9 is far from the edge. The delta ends at record 4, so 5 is the first number that answers nothing, and an off-by-one comparison would let 5 through while still refusing 9. I want a case with rows for 2 and 5. It sits next to the existing case, which keeps its 9 as the plainly wrong number.

The original of a modify deserves a second form too. The existing case sends that row alone. A provider could also send a row for the modified record and another for its original, and the valid first row must not let the second one pass. A case with rows for 2 and 1 covers this, and the empty call list in the loop confirms that the valid row is not put to the handler before the other one is found.

Refusals need a counterpart, because a case whose only fault is its last row is convincing only if the remaining rows are accepted. So I want a separate test that answers records 2 and 4 with error code 1 and cancels both through answer 5. The handler is called twice. Cancelling the modify brings Id 1 back to Qty 10, cancelling the delete brings back {3, 30}, and the insert of {4, 40} has no error row, so it is accepted. The live rows are then {1, 10}, {2, 20}, {3, 30} and {4, 40}, and the log is empty. Record 4 also marks the accepted side of the bound whose refused side is 5.

The loop can say more about what a refusal leaves behind. Equal saved bytes show that the data is intact, but they say nothing about state that is not saved, such as something left attached by a call that stopped early. After the existing checks I therefore apply a fresh delta and a fitting packet to the same Shop, with one row for record 2 and a second Script that cancels. That call must answer 0, make one callback and empty the log.

The expected rows cannot be a fixed list, because the outdated-delta case changes the Shop while it builds its packets. For the other cases the live rows before the second call are {1, 11}, {2, 20} and {4, 40}, while for that case they are {1, 11}, {2, 21} and {4, 40}. I read them with Live, sort them with ById and set the Qty of the first entry to 10, since Id 1 sorts first and the cancel restores its old quantity. The result is {1, 10} with either {2, 20} or {2, 21}, and {4, 40}.

This relies on one thing in the outdated-delta case. The fresh delta there covers a fourth change, and record 2 must still be the modified record of Id 1. The extra modify is logged last, so its two records probably come after the first four. If the order were different, the comparison of the live rows would show it, because the cancel would then restore another record.

The second call must come after the comparison with the saved bytes, because it settles the log and so changes what Saved returns. It also needs its own Script, since the check that the first one has no calls would otherwise mix with the callback that is now expected. A short comment above the test should state the rule that each case has one fault and that record 2 is the harmless row, so that the next case is not written with record 1 again.

@@ -287,6 +287,25 @@
   }
 }
 
+// The accepted side of the refusals below: a modify is answered through its modified record, and
+// the delta's last record number can still be named.
+TEST(ApplyErrorPacket, FirstAndLastChangeOfTheDeltaCanBeAnswered) {
+  Shop shop;
+  shop.ThreeChanges();
+  ResultBuilder errors(shop.base.get());
+  errors.Row(2, 1);
+  errors.Row(4, 1);
+  Script script({5});
+  ASSERT_EQ(Apply(shop, shop.Delta().get(), errors.Packet().get(), &script), 0);
+  EXPECT_EQ(script.calls.size(), 2u);
+  // The modify and the delete are cancelled; the insert has no error row and is accepted.
+  EXPECT_EQ(ById(shop.Live()), (std::vector<Values>{{1, 10}, {2, 20}, {3, 30}, {4, 40}}));
+  EXPECT_EQ(shop.Logged(), 0u);
+}
+
+// All faults answer the same status, so each case has to contain only the fault it is named for.
+// Where a case needs a harmless row, the row answers record 2, the modified record. Record 1 is
+// that modify's original, and a row for it is refused whatever else the packet holds.
 TEST(ApplyErrorPacket, PacketsThatDoNotMatchAreRefusedWithTheDatasetUnchanged) {
   struct Case {
     const char* what;
@@ -297,8 +316,26 @@
       {"record number beyond the delta",
        [](Shop& s, ArrayPtr* d, ArrayPtr* e) {
          ResultBuilder b(s.base.get());
+         b.Row(2, 1);
+         b.Row(9, 1);
+         *d = s.Delta();
+         *e = b.Packet();
+       }},
+      {"first record number beyond the delta",
+       [](Shop& s, ArrayPtr* d, ArrayPtr* e) {
+         // The delta of ThreeChanges ends at record 4.
+         ResultBuilder b(s.base.get());
+         b.Row(2, 1);
+         b.Row(5, 1);
+         *d = s.Delta();
+         *e = b.Packet();
+       }},
+      {"a modify's original answered beside its modified record",
+       [](Shop& s, ArrayPtr* d, ArrayPtr* e) {
+         // The good row comes first and must not be put to the handler either.
+         ResultBuilder b(s.base.get());
+         b.Row(2, 1);
          b.Row(1, 1);
-         b.Row(9, 1);
          *d = s.Delta();
          *e = b.Packet();
        }},
@@ -337,7 +374,7 @@
          DatasetRef other;
          ASSERT_EQ(other.Define({Fld("Key", fldINT32), Fld("Qty", fldINT32), Fld("Name", fldZSTRING, 8)}), 0);
          ResultBuilder b(other.get());
-         b.Row(1, 1);
+         b.Row(2, 1);
          *d = s.Delta();
          *e = b.Packet();
        }},
@@ -345,7 +382,7 @@
        [](Shop& s, ArrayPtr* d, ArrayPtr* e) {
          Shop other(12);
          ResultBuilder b(other.base.get());
-         b.Row(1, 1);
+         b.Row(2, 1);
          *d = s.Delta();
          *e = b.Packet();
        }},
@@ -356,7 +393,7 @@
          // afterwards would make the two agree.
          s.Modify(2, 21);
          ResultBuilder b(s.base.get());
-         b.Row(1, 1);
+         b.Row(2, 1);
          *e = b.Packet();
        }},
   };
@@ -375,6 +412,19 @@
     EXPECT_EQ(Apply(shop, delta.get(), errors.get(), &script), DSERR_DATAPACKETMISMATCH);
     EXPECT_TRUE(script.calls.empty());
     EXPECT_EQ(shop.Saved(), before);
+    // The refusal leaves nothing in the way of packets that do fit the same dataset. The row for
+    // record 2 cancels the modify of Id 1, and the other changes are accepted. The expected rows
+    // come from the Shop, since a case may have changed it.
+    std::vector<Values> expected = ById(shop.Live());
+    ASSERT_FALSE(expected.empty());
+    expected[0].qty = 10;
+    ResultBuilder fitting(shop.base.get());
+    fitting.Row(2, 1);
+    Script retry({5});
+    EXPECT_EQ(Apply(shop, shop.Delta().get(), fitting.Packet().get(), &retry), 0);
+    EXPECT_EQ(retry.calls.size(), 1u);
+    EXPECT_EQ(ById(shop.Live()), expected);
+    EXPECT_EQ(shop.Logged(), 0u);
   }
 }
 
